A developer who plays the game without the real backend can steer remote configuration and the install's conversion data only by filling in `ServiceSettings` in code. `ServiceSettings::ForDataDir` already keeps the event log and the configuration cache in the data directory, so optional files there should steer these answers too. A `remote_config_server.json` in that directory should act as the remote-configuration server, and the text of a `conversion_data.json` should be delivered as the conversion data. Without these files the settings must stay as today, and a blank conversion file should count as absent. A conversion file that cannot be opened should be reported as an error.

`ServiceSettings::ForDataDir` turns a directory into settings, but it sets only two fields: `eventLogPath` and `remoteConfigCachePath`. `remoteConfigServerFile` keeps its default of "", which by its own comment means that there is no server and every fetch fails. `attribution.conversionJson` also stays empty, so attribution answers with the chosen payload, which is the organic install by default. Both fields exist so that the game can be tried without the backend, yet a host that works from a data directory reaches them only by assigning them in code afterwards.

I want the directory itself to carry those two inputs. The function already decides the file names for everything it places there, so two more fixed names next to `events.db` and `remote_config_cache.json` fit its job. The alternative is a new field or a new parameter, but that changes the header and every host would still have to fill it in. Doing the lookup in `InstallServices` is worse, because that function receives finished settings and could not tell a deliberately empty server path from an unset one. With the lookup in `ForDataDir`, a host that assigns either field after the call still wins.

The two fields need different treatment. `remoteConfigServerFile` is a path, so I only have to decide whether to set it. I set it only when a regular file is there. Setting it unconditionally would probably still make fetches fail when the file is missing, but it would replace the documented "" with a path to nothing, and any code that tests for an empty path would then behave differently. `conversionJson` is the JSON text itself, so that file has to be read when the settings are built. A later change to the file therefore reaches the game only through new settings.

Take `dataDir` as "data" with a `remote_config_server.json` inside. Today `remoteConfigServerFile` comes back as "" and the file is ignored. With the lookup it comes back as "data/remote_config_server.json". If the same directory also holds a `conversion_data.json` containing `{"af_status":"Non-organic"}`, `conversionJson` is "" today and becomes exactly that text. For an empty `dataDir`, the directory is already mapped to ".", so the server path becomes "./remote_config_server.json", consistent with "./events.db".

Several edge cases need a decision. The existence check uses the `std::error_code` overload of `is_regular_file`, so a missing or inaccessible directory yields "" instead of an exception from a function that does not touch the disk today. A directory that happens to bear one of the names is not a regular file and is ignored. A conversion file with only spaces or line breaks counts as absent, because an editor easily leaves a lone newline behind, and a non-empty string would replace the organic payload with something that is not JSON. Any other text is passed on unchanged; I do not validate it here, since trying a malformed payload is a legitimate experiment.

A conversion file that exists but cannot be opened is different from one that is missing. The developer put it there on purpose, and falling back silently to the organic payload would be confusing. I report it through `engine::Log::Error` with the path and then return "", so the run still starts with the default payload.

Callers that use a directory without these files get the same values as before, because both lookups return "", which is what the two fields hold by default. Some tests and benches pass a directory ending in a separator; the joined path then has a doubled slash, just as the event log path does, and the file system treats it as one. What still has to be checked is whether a host assigns `remoteConfigServerFile` unconditionally after calling `ForDataDir`, because that would hide the file in the directory. The header's comment on `ForDataDir` stays true, although it does not mention the optional inputs.

A test should pin down that an empty directory leaves both fields "", and that a server file yields its joined path. It should also check that the conversion text arrives byte for byte and that a newline-only conversion file gives "". One more case should assign `remoteConfigServerFile` after the call and see that value kept.

@@ -1,5 +1,12 @@
 #include "services/ServiceInstaller.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
+#include "engine/core/Log.h"
 #include "engine/runtime/Scene.h"
 #include "services/ServiceHost.h"
 #include "services/ads/AdsManager.h"
@@ -16,6 +23,31 @@
 
 namespace services {
 
+namespace {
+
+/// `path` when a regular file is there, else "".
+std::string PathIfPresent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+/// The text of the file at `path`; "" when there is no such file, when it holds only
+/// white space, or (with an error) when it cannot be opened.
+std::string TextIfPresent(const std::string& path) {
+    if (PathIfPresent(path).empty()) return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        engine::Log::Error("ServiceSettings.ForDataDir: cannot open " + path);
+        return "";
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An editor may leave a lone line break in a file meant to be empty.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+    return text;
+}
+
+}  // namespace
+
 ServiceSettings ServiceSettings::ForDataDir(const std::string& dataDir) {
     ServiceSettings s;
     // An empty directory means the working directory: the log path becomes "./events.db", where
@@ -23,6 +55,10 @@
     const std::string dir = dataDir.empty() ? "." : dataDir;
     s.eventLogPath = dir + "/events.db";
     s.remoteConfigCachePath = dir + "/remote_config_cache.json";
+    // Optional files that say how the stand-ins answer. Without them both settings stay empty:
+    // no remote-configuration server, and the conversion data that `attribution` chooses.
+    s.remoteConfigServerFile = PathIfPresent(dir + "/remote_config_server.json");
+    s.attribution.conversionJson = TextIfPresent(dir + "/conversion_data.json");
     return s;
 }
 
